When files are named from tags, two sources of the same album whose tags are spelled slightly differently ("Abba" and "ABBA", an accented letter stored in another Unicode form, or a doubled space) end up in separate folders on a case-sensitive disk. On a case-insensitive one they share a folder, but are reported under different paths. Under both tag schemes, a folder that already exists in such a spelling should be used, and the returned path should carry its name as the disk has it. An exact match must win. File names stay as the tags give them.

Both tag schemes end the same way: they take a folder name that is already stripped and cut, call makeFolder for it, and put that same string into the path they return. makeFolder is a bare mkpath, and its result is not looked at. So the only question the present code answers is whether a folder can be reached under exactly this string. It never asks whether the album already has a folder under a slightly different spelling.

That matters because tags of one album often come from different sources. Take a first row with artist "Abba" and album "Arrival", and a second row with "ABBA" and "ARRIVAL". Under the Artist/Album scheme the first row gives the folder part "Abba/Arrival/" and the second gives "ABBA/ARRIVAL/". On a case-sensitive file system this makes two artist folders, each holding half of the album. The user then has to merge them by hand.

On a case-insensitive file system the symptom is different but no better. The second mkpath succeeds because the folder is already there, yet the returned path still says "ABBA/ARRIVAL/". ConvertBatch compares outputs by pathKey, which is the absolute and cleaned path, so it treats the two spellings as different files although the disk does not. If both rows also have the same file name, the batch does not notice that the second output would land on the first.

Letter case is not the only source of the problem. An "é" can be stored as one character or as "e" followed by a combining accent, and the two look identical on screen. Spacing varies too, and the stripping itself contributes to it. The album "Live / Rare" loses its slash and becomes "Live  Rare" with two spaces, while another source may simply say "Live Rare".

The fix belongs at the point where a folder is made. makeFolder can look through the folders already in the parent, pick the closest one that is the same name in another spelling, and return the name as the disk has it. It creates something only when there is no such folder. The schemes then build the path from the returned name and no longer from the tag.

I considered normalising the names themselves, for instance by lowercasing or composing every folder name before mkpath. That would make equal tags meet without reading the disk, but it would change the folder names users get today even when there is no conflict, and it would not find a folder from an earlier run that is spelled another way. Looking at the disk leaves a fresh target folder with the names the tags give.

When more than one folder matches, the choice has to be predictable. I rank the matches: the same text first, then names that differ only in how accents are stored, then names that differ in letter case, then names that differ in spacing. An exact match therefore always wins, so a user who really keeps "Abba" and "ABBA" side by side gets the one the tag names. Between two equally close folders the first in name order is kept, because the listing is sorted and only a strictly closer match replaces the current one.

The looser forms build on the stricter ones: the caseless form is made from the decomposed text, and the evenly spaced form from the caseless one. A name that differs in case and spacing at once is therefore still found, at the lowest rank. Anything beyond that, such as different punctuation or a missing "The", counts as a different name, since guessing there could merge albums that do not belong together.

After creating a folder I look it up once more. Some platforms hand back accented names in a different Unicode form from the one they were given, and Qt's own file name conversion does this on macOS. Without the second look, the first row would return the tag's form and the next row the disk's form, and two identical tags would produce two different paths. If the second look finds nothing, for example because mkpath failed, the wanted name is returned, which is what happens today.

The listing asks for directories only, so a regular file that happens to have the album's name is not mistaken for a folder. It includes hidden entries, because an artist such as ".38 Special" gives a folder whose name starts with a dot. Links to folders count as folders, so a library that is partly linked from another disk keeps working.

Two levels have to be handled in order, because the album must be looked for inside the artist folder as it is actually spelled. If the first row made "Abba/Arrival/", the second row must look for "ARRIVAL" in "Abba" and not in "ABBA". I therefore want one helper that takes the levels from the outside in, skips an empty one, and returns the path part with its closing slash. The Artist/Album scheme passes it the artist and the album, and the Artist-Album scheme passes its single folder name.

This lets the Artist/Album scheme make its folders in one place at the end, where it now makes the artist folder early, the album folder a little later, and assembles the path separately. The folders still exist before the function returns, which is the order callers depend on. An empty album still puts the file straight into the artist folder, and an empty folder name in the other scheme still puts it straight into the target folder. With the new code the second row in my example gives "Abba/Arrival/" under the Artist/Album scheme, and with artist "ABBA" and album "GOLD" the other scheme reuses an existing "Abba-Gold/".

The cost is one directory listing per folder level and row, plus a second one when a folder is created. For a target with some thousand artist folders this is small next to converting an audio file, so I would not keep a remembered listing that could go stale while the user works in the same folder. The file name is left alone: it keeps the spelling of its own tags, and the existing rules for "-1" still apply to it. The comment at the top of the file needs to say that a returned folder name can now differ from the tag.

Tests should start from a temporary target. One should pre-create "Abba/Arrival", ask for "ABBA" and "ARRIVAL", and expect the existing spelling in the path and no second artist folder. Others should cover a decomposed accent against a composed one, "Live / Rare" against "Live Rare", and, where the file system is case-sensitive, both spellings present with the exact one chosen. A plain file with the artist's name should not be taken for a folder, and an empty target should still give the names exactly as the tags spell them.

@@ -3,14 +3,17 @@
  * source's own name or from its tags, where an edited value takes precedence over the one read
  * from the file. Both tag schemes hand over to plainName when naming from metadata is off;
  * otherwise they strip characters, cut each part to what the file system holds, and create the
- * folders before returning. Asking for a name therefore changes the disk. Only plainName looks at
- * files that exist or are reserved by the run.
+ * folders before returning. Asking for a name therefore changes the disk. A folder that is already
+ * there under another spelling of the same name (letter case, form of the accents, spacing) is used
+ * instead of a new one, so a returned folder name is the one on the disk and can differ from the
+ * tag. Only plainName looks at files that exist or are reserved by the run.
  */
 #include "convert/OutputNaming.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <unistd.h>
@@ -53,9 +56,95 @@
     return dot > 0 ? dot : -1;
 }
 
-// mkpath also succeeds when the folder is already there, so several rows of one album can each ask
-// for it.
-void makeFolder(const QString& parent, const QString& name) { QDir(parent).mkpath(name); }
+// A folder name in the forms under which two spellings are compared, from the strictest to the
+// loosest. Each form is made from the one before it.
+struct Spelling {
+    explicit Spelling(const QString& name)
+        : exact(name)
+        , decomposed(exact.normalized(QString::NormalizationForm_D))
+        , caseless(decomposed.toCaseFolded())
+        , evenlySpaced(caseless.simplified())
+    {
+    }
+
+    QString exact;
+    // An "é" stored as one character and one stored as "e" plus an accent are equal here.
+    QString decomposed;
+    // "ABBA" and "Abba" are equal here.
+    QString caseless;
+    // "Live  Rare", which is what stripping leaves of "Live / Rare", equals "Live Rare" here.
+    QString evenlySpaced;
+};
+
+// What two spellings differ in at most; a later value is a closer match.
+enum class Closeness { DifferentName, Spacing, LetterCase, Accents, SameText };
+
+Closeness closeness(const Spelling& a, const Spelling& b)
+{
+    if (a.exact == b.exact)
+        return Closeness::SameText;
+    if (a.decomposed == b.decomposed)
+        return Closeness::Accents;
+    if (a.caseless == b.caseless)
+        return Closeness::LetterCase;
+    if (a.evenlySpaced == b.evenlySpaced)
+        return Closeness::Spacing;
+    return Closeness::DifferentName;
+}
+
+// The folder in parent whose name comes closest to name, spelled as on the disk; empty when none is
+// a spelling of it.
+QString existingFolder(const QString& parent, const QString& name)
+{
+    // Hidden ones too: an artist like ".38 Special" has a folder that starts with a dot. Sorted, so
+    // that the choice between two equally close folders does not depend on the file system's order.
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const Spelling wanted(name);
+    QString best;
+    Closeness bestCloseness = Closeness::DifferentName;
+    for (const QString& folder : folders) {
+        const Closeness c = closeness(Spelling(folder), wanted);
+        if (c > bestCloseness) {
+            best = folder;
+            bestCloseness = c;
+        }
+        if (bestCloseness == Closeness::SameText)
+            break;
+    }
+    return best;
+}
+
+// Makes the folder unless parent holds one under some spelling of name, and returns its name as the
+// disk has it. Several rows of one album can each ask for it and get the same answer.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    QString folder = existingFolder(parent, name);
+    if (folder.isEmpty()) {
+        QDir(parent).mkpath(name);
+        // Asked again because a platform may give accents back in another form than it was handed;
+        // the next row would otherwise get a different path for the same tag.
+        folder = existingFolder(parent, name);
+    }
+    // Still nothing when the folder could not be made: the path then names the one that was wanted.
+    return folder.isEmpty() ? name : folder;
+}
+
+// Makes the folders of levels below target, each inside the one before, and returns them as the
+// start of a relative path: "Abba/Gold/". Empty levels are skipped; without any level left the
+// result is empty.
+QString makeFolders(const QString& target, const QStringList& levels)
+{
+    QString path;
+    for (const QString& level : levels) {
+        if (level.isEmpty())
+            continue;
+        // The next level is looked for in the folder really used, whose spelling may not be the tag's.
+        const QString parent = path.isEmpty() ? target : target + QLatin1Char('/') + path;
+        path += makeFolder(parent, level) + QLatin1Char('/');
+    }
+    return path;
+}
 
 bool claimedOrExisting(const NamingContext& ctx, const QString& name)
 {
@@ -151,11 +240,9 @@
     if (isDotName(folderName))
         folderName.clear();
     fileName = fitFile(fileName, ctx);
-    QString folderPart;
-    if (!folderName.isEmpty()) {
-        makeFolder(ctx.targetFolder, folderName);
-        folderPart = folderName + QLatin1Char('/');
-    }
+    // Artist and album form a single folder name here, so "ABBA-GOLD" finds an existing "Abba-Gold".
+    // The file name keeps the spelling of its own tags.
+    const QString folderPart = makeFolders(ctx.targetFolder, QStringList{folderName});
     if (pref(ctx, SettingKeys::sameFolder))
         fileName = ChangeFileNaam(fileName);
     return folderPart + fileName;
@@ -180,15 +267,12 @@
     // An artist made of nothing but ":" and "/" names no folder: it goes with the unknown ones.
     if (isMarker(artistFolder) || isDotName(artistFolder) || artistFolder.isEmpty())
         artistFolder = QStringLiteral("unknown");
-    makeFolder(ctx.targetFolder, artistFolder);
 
     // Here a marker or a dot name only drops the album level; the file then lies directly in the
     // artist's folder.
     QString album = fitFolder(without(editedOrRead(row, colEditedAlbum, colAlbum), "/:"), ctx);
     if (isMarker(album) || isDotName(album))
         album.clear();
-    if (!album.isEmpty())
-        makeFolder(ctx.targetFolder + QLatin1Char('/') + artistFolder, album);
 
     const QString title = without(editedOrRead(row, colEditedTitle, colTitle), "/:");
 
@@ -213,10 +297,9 @@
     // extension are the last to suffer.
     fileName = fitFile(fileName, ctx);
 
-    QString name = artistFolder + QLatin1Char('/');
-    if (!album.isEmpty())
-        name += album + QLatin1Char('/');
-    return name + fileName;
+    // An empty album adds no level. With "Abba/Gold" on the disk, the tags "ABBA" and "GOLD" give
+    // "Abba/Gold/" as well.
+    return makeFolders(ctx.targetFolder, QStringList{artistFolder, album}) + fileName;
 }
 
 } // namespace globalFunctions
